The bulb picture beside the hint is drawn in one long function, with its colours given as bare hex triples. The amber is written out twice, and a comment has to work out where the bars of the base lie. The number 64 stands for both the drawing canvas and the requested picture size, and the hint label's minimum height is a bare 110 next to a named width. Please make the glass, base and rays recognisable in the code and give these colours and sizes names, so that the look can be adjusted safely. The window must look exactly as it does now.

The function bulbPicture does everything in one run. It creates the pixmap, sets up the painter and the scale, and then draws the glass, the base and the rays one after another. Nothing in the code marks where one part ends and the next begins, except a change of pen or brush. A reader who wants to alter the rays has to follow the painter's state from the top to be sure what is active at that point.

The colours make this harder. They are six QColor calls with three hex bytes each, and none of them says what it colours. The triple 0xf5, 0xb7, 0x2a appears twice, once as the outer stop of the gradient and once in the pen of the rays. That is probably one deliberate amber, but the code does not say so, and someone who warms the glass could easily leave the rays in the old shade.

The number 64 has a similar problem, because it carries two meanings. In the division size / 64.0 it is the side of the canvas that all the coordinates belong to. In the call bulbPicture(64) it is the size of the picture that the label gets. The two are equal today, so s is 1, but only the second may be changed freely. Changing the first without redoing every coordinate would distort the result, so the two deserve separate names.

The base is the third awkward spot. The loop computes each top as 45.5 + i * 4.5, and the comment above it lists the results 45.5, 50 and 54.5, because the expression does not show them. When a comment has to evaluate the code for the reader, the code can state the values itself. I can loop over the three tops directly and keep only the remark about the bar height and the gap.

I therefore want one small function per part: drawGlass, drawBase and drawRays, each taking the painter. Then bulbPicture keeps the work that concerns the picture as a whole, namely the transparent pixmap, antialiasing and the scale, and calls the three in the present order. The split is safe because the statements already fall into such groups. The glass sets its outline pen and the gradient brush, the base starts with Qt::NoPen and its own brush, and the rays set their own pen. Lines are not filled, so the rays need no brush.

One alternative is to leave the function whole and put a comment above each group. That would label the parts, but it would not bound them, and the painter state would still run through the whole body. Another is a table of shapes with pens and brushes that a single loop draws. The parts are too different for that: a united path with a gradient, rounded rectangles, an ellipse and lines. A table would need more machinery than the drawing itself.

For the colours I use QRgb constants in the form 0xRRGGBB, next to kHintWidth, which is already a constexpr in the same place. The form has one trap, which is the alpha byte. The value 0xf5b72a has zero in its top byte, but the QColor constructor that takes a QRgb ignores alpha and yields an opaque colour. QColor::fromRgba would honour the zero and make the shape invisible. I construct every colour through QColor(...) and say in the comment that the result is opaque.

Taking the amber as an example, QColor(0xf5, 0xb7, 0x2a) gives red 245, green 183, blue 42 and alpha 255 under the present lines. Under the new ones, QColor(kAmber) with kAmber equal to 0xf5b72a gives the same four components. The same holds for the other four colours, since each constant is just the three bytes written together in the same order. The gradient stop and the ray pen now both read kAmber, so the shade is stated once.

The geometry can be checked the same way. With size 64, s is 1, and the present loop places the bars at 45.5, 50 and 54.5. The new loop names those same values. They are all exactly representable in binary floating point, and so is 4.5, so not even a rounding difference can appear. With size 32, s is 0.5 before and after, and the tops land at 22.75, 25 and 27.25 in the pixmap.

I keep the drawing order of glass, then base, then rays. Within the base the order matters, because the foot ellipse starts at 56.5 while the third bar reaches down to 58, so the foot has to be painted over the bar. Both stay in drawBase for that reason. They also share the Qt::NoPen setting, which the foot relies on without setting it again, and that dependency is now confined to one short function.

In the constructor two literals belong to the same problem. The width of lTip comes from kHintWidth, while the minimum height on the next line is a bare 110. I name it kHintMinHeight and put it beside the width, so that both measures of the label are found together. The picture size passed to bulbPicture becomes kPictureSize. Both keep their values, so these two calls hand the labels exactly what they get now.

I leave the remaining coordinates as plain numbers. Names for the ends of each ray or the corner radius of a bar would only repeat what the QLineF and QRectF calls already say, and the reader would have to jump back and forth to picture the shape. A coordinate used once, inside a function that names its part, is clear enough. What earns a name here is a value that is shared, ambiguous or meaningless on its own, such as a colour.

Nothing changes for callers. The help window and the shell hook reach the window through showTipOfDay, which takes only a parent, and all the new names sit in the anonymous namespace. No header has to follow, and no new include is needed: QRgb comes with QColor, which the drawing already uses through the painter headers.

A test cannot call the drawing functions directly, but it can find the label named imgTip and read its pixmap. It should pin a size of 64 by 64, the colour 0x5a616c at pixel (32, 59) in the foot, 0x7a828f at (32, 47) in the first bar, and full transparency at (32, 49), which lies in the gap between the first two bars. Checking for opaque alpha at the two coloured points guards against the alpha trap. For lTip a minimum height of 110 is enough. A comparison of the whole image with one rendered before the change would be the strictest check, provided both come from the same Qt build, since antialiasing may differ between versions.

@@ -25,21 +25,30 @@
 namespace {
 
 constexpr int kHintWidth = 290;
-
-// The picture beside the hint: a lit bulb.
-QPixmap bulbPicture(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The coordinates below belong to a 64 by 64 canvas and are scaled to the size asked for: size
-    // 64 gives s = 1, size 32 gives 0.5.
-    const qreal s = size / 64.0;
-    p.scale(s, s);
+constexpr int kHintMinHeight = 110;
+constexpr int kPictureSize = 64;
+
+// The side of the square canvas that the coordinates of the bulb belong to. It is independent of
+// the size of the finished picture.
+constexpr qreal kBulbCanvas = 64.0;
+
+// The colours of the bulb as 0xRRGGBB; QColor(QRgb) makes them opaque. The amber is shared by the
+// rim of the glass and the rays.
+constexpr QRgb kGlassCentre = 0xfff4b0;
+constexpr QRgb kGlassOutline = 0xb97d0c;
+constexpr QRgb kAmber = 0xf5b72a;
+constexpr QRgb kBaseBar = 0x7a828f;
+constexpr QRgb kBaseFoot = 0x5a616c;
+
+// The parts of the bulb follow, in canvas coordinates. Each sets the pen and the brush it needs,
+// so none relies on what was drawn before it.
+
+// The glowing glass with its neck.
+void drawGlass(QPainter &p)
+{
     QRadialGradient glow(32, 24, 22);
-    glow.setColorAt(0, QColor(0xff, 0xf4, 0xb0));
-    glow.setColorAt(1, QColor(0xf5, 0xb7, 0x2a));
+    glow.setColorAt(0, QColor(kGlassCentre));
+    glow.setColorAt(1, QColor(kAmber));
     QPainterPath bulb;
     bulb.addEllipse(QPointF(32, 24), 17, 17);
     QPainterPath neck;
@@ -48,23 +57,47 @@
     neck.lineTo(39, 44);
     neck.lineTo(25, 44);
     neck.closeSubpath();
-    p.setPen(QPen(QColor(0xb9, 0x7d, 0x0c), 1.5));
+    p.setPen(QPen(QColor(kGlassOutline), 1.5));
     p.setBrush(glow);
     // united merges circle and neck into one outline, so no pen line crosses the bulb where the
     // two overlap.
     p.drawPath(bulb.united(neck));
+}
+
+// The base: three bars, and the foot painted over the lowest of them.
+void drawBase(QPainter &p)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7a, 0x82, 0x8f));
-    // Three bars form the base. Their tops lie at 45.5, 50 and 54.5, and each is 3.5 high, which
-    // leaves gaps of one unit.
-    for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(24.5, 45.5 + i * 4.5, 15, 3.5), 1.5, 1.5);
-    p.setBrush(QColor(0x5a, 0x61, 0x6c));
+    p.setBrush(QColor(kBaseBar));
+    // Each bar is 3.5 high, so these tops leave gaps of one unit.
+    for (const qreal top : {45.5, 50.0, 54.5})
+        p.drawRoundedRect(QRectF(24.5, top, 15, 3.5), 1.5, 1.5);
+    p.setBrush(QColor(kBaseFoot));
     p.drawEllipse(QPointF(32, 59), 4, 2.5);
-    p.setPen(QPen(QColor(0xf5, 0xb7, 0x2a), 2, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The short rays around the glass.
+void drawRays(QPainter &p)
+{
+    p.setPen(QPen(QColor(kAmber), 2, Qt::SolidLine, Qt::RoundCap));
     for (const QLineF &ray : {QLineF(32, 1, 32, 4), QLineF(8, 10, 11, 12.5), QLineF(56, 10, 53, 12.5),
                               QLineF(4, 26, 8, 26), QLineF(60, 26, 56, 26)})
         p.drawLine(ray);
+}
+
+// The picture beside the hint: a lit bulb.
+QPixmap bulbPicture(int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scales the canvas to the size asked for: size 64 gives s = 1, size 32 gives 0.5.
+    const qreal s = size / kBulbCanvas;
+    p.scale(s, s);
+    drawGlass(p);
+    drawBase(p);
+    drawRays(p);
     return pm;
 }
 
@@ -77,7 +110,7 @@
 
     imgTip = new QLabel(this);
     imgTip->setObjectName(QStringLiteral("imgTip"));
-    imgTip->setPixmap(bulbPicture(64));
+    imgTip->setPixmap(bulbPicture(kPictureSize));
     imgTip->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto *group = new QGroupBox(QStringLiteral("操作提示"), this);
@@ -85,7 +118,7 @@
     lTip->setObjectName(QStringLiteral("lTip"));
     lTip->setWordWrap(true);
     lTip->setFixedWidth(kHintWidth);
-    lTip->setMinimumHeight(110);
+    lTip->setMinimumHeight(kHintMinHeight);
     lTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text shows a hint exactly as stored; the label's default would guess the format and
     // could take tags in a hint for markup.
